korrin-re takes its request from environment variables only. Started by hand or from a script without them, it shows the message for a missing command line and ends with -1, whatever was typed after its name. Trying a redirected run outside the editor therefore means setting up the variables first.

Let the request also be given on korrin-re's own command line: the three files, the program's name, the message language, the window state and the command to run, with the command passed on as typed. Starts whose environment names a command line must behave as they do today.

The request is read in one place, where main calls redirect::readRequest with readEnvironment as its reader. If the resulting commandLine is empty, main shows message 10200 and returns -1. The comment at the top of the file says outright that the command line serves for nothing but korrin-re's own name. Words typed after that name are therefore ignored, even when they are exactly what the user wants to run.

This suits the editor, which sets the variables just for the start of korrin-re. It is awkward for anyone who wants to check a redirected run from a console or call korrin-re from a script. Several variables have to be set by their exact names, and they stay in that console afterwards unless someone clears them.

The safest point to attach the new form is the case that fails today. The environment is read first, and korrin-re's own command line is consulted only when that read yields no command line. A start with KorrinRedirCmdLine filled in never reaches the new code, so extra words after the name remain without effect there. Letting the arguments override the environment would be the other obvious order, but it would change what such a start does.

I do not want a second way of building a Request. readRequest already takes its reader as a function pointer, and it owns the rules for values: the default language 49, the default show code 1, the cut of file names to 259 characters and the trimming of blanks. If main filled the fields of Request directly, those rules would have to be repeated here and could drift apart. Instead, each option stands for one variable of the protocol, and a second reader, readArgument, answers readRequest with the values from the command line.

Because EnvReader is a plain function pointer, the reader cannot carry the parsed values with it. They have to live at file scope, next to g_ownName, which is already kept that way. A small table, kOptions, maps -i, -o, -e, -n, -l and -w to the variables for the three files, the program's name, the language and the window. The command line itself needs no option, because it is whatever follows the options.

When an option is left out, readArgument falls back to readEnvironment for that variable. This lets somebody set KorrinRedirLang once and leave out -l. It also keeps the case without any arguments as it is: the second read then sees the same environment and an empty command line, so the result is still message 10200 in the same language and -1.

The command must reach the program as it was typed, and argv is the wrong source for that. The runtime has already split argv into words and dropped the quotes, and joining the words again would turn one quoted argument with a blank into two. I therefore parse the text from GetCommandLineA. takeWord removes one word at a time, and everything from the first word that is not an option is kept verbatim.

Take a start without any of the variables and with korrin-re -o out.txt -l 44 cc "my file.c" typed. At present request.commandLine is empty and request.language is 49, so the user gets message 10200 in German and the exit code -1. With the new reading, the first pass is equally empty. The second pass then gets out.txt for KorrinRedirStdOut, 44 for KorrinRedirLang and cc "my file.c", quotes included, for KorrinRedirCmdLine.

The second example is korrin-re cc -o prog.exe x.c, again without the variables. Today it ends in the same message and -1. Under the new lines the first word after the name is cc, which is not in kOptions, so parsing stops there. The command line becomes cc -o prog.exe x.c, and the -o belongs to cc, not to korrin-re. Stopping at the first other word is what makes this unambiguous, so no separator between the options and the command is needed.

The same rule settles mistyped options without a new message text. In korrin-re -x cc, the word -x is not in the table and so begins the command line. The start then most likely fails with the usual message for a program that cannot be started, which should quote that command line. An option whose value is missing at the end, such as a lone -o, gets an empty value and leaves the command line empty, so message 10200 appears. If the value is forgotten in the middle, the next word is taken as the value, which is the normal risk of options with separate values.

Quoting needs some care, because file names and korrin-re's own path may contain blanks. takeWord treats a quote as a switch: blanks between quotes belong to the word, and the quotes themselves are dropped. I deliberately do not treat a backslash before a quote as an escape. A quote cannot occur in a Windows file name, whereas a path ending in a backslash inside quotes is plausible. The program's own arguments are not affected, because the remaining text is never taken apart.

If an option is given twice, the later one should win, which is what people expect when they add a word to a recalled line. readArgument therefore goes through all the stored arguments and lets each match overwrite value. It compares the names with std::strcmp, since two equal string constants need not share an address.

Parsing allocates strings, so it belongs inside the existing try block, where std::bad_alloc leads to message 10100. There may now be two reads before that message, and the comment about request.language has to say which value is used: the one from the last read that completed, or the default when none did. The comment at the top of the file also becomes false and should describe the options, since it is the only description a user of this form will find in the file.

Tests should pin down the precedence first: with KorrinRedirCmdLine set, options on the command line change nothing. Beyond that, they should cover a quoted file name with a blank, a quoted argument that reaches the program intact, and a -o after the program's name that stays with the program. They should also check that korrin-re -l 44 with no command ends with -1 and now asks for string 10244 instead of 10249, since messageId adds the language to the base. These cases need real starts of korrin-re, because the parsing depends on the raw command line.

@@ -1,14 +1,32 @@
 // korrin-re: runs a program with its standard streams redirected to files
 // and ends with the program's exit code (-1 when it could not run). The
-// request comes in environment variables (redirect/redirect_protocol.h);
-// the command line is used for nothing but korrin-re's own name, which is
-// the console title and the caption of its messages.
+// request comes in environment variables (redirect/redirect_protocol.h).
+// When these name no command line, as in a start by hand, the request is
+// read from korrin-re's own command line:
+//
+//   korrin-re [-i file] [-o file] [-e file] [-n name] [-l language]
+//             [-w window] command line
+//
+//   -i, -o, -e  the files for standard input, output and error
+//   -n          the program's name, for the title and the messages
+//   -l          the language of the messages: 44 English, 49 German
+//   -w          the program's window: 1 normal, 2 minimised
+//
+// Each option stands for one of the variables; the variable still counts
+// when its option is left out. A value with blanks is put in quotes. The
+// first word that is not an option begins the command line to run, which
+// is passed on as written.
+//
+// korrin-re's own name is the console title and the caption of its
+// messages.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,6 +39,26 @@
 // Replaced by argv[0] when that is nonempty; it is the console title, the caption of every message
 // and the base of the batch file's name.
 std::string g_ownName = "korrin-re";
+
+// The options of korrin-re's own command line, each with the variable of the request it stands for.
+struct Option {
+    const char* word;
+    const char* variable;
+};
+
+constexpr Option kOptions[] = {
+    {"-i", redirect::kStdIn},    {"-o", redirect::kStdOut}, {"-e", redirect::kStdErr},
+    {"-n", redirect::kProgName}, {"-l", redirect::kLang},   {"-w", redirect::kShowWnd},
+};
+
+// A part of the request given on the command line, under the name of its variable.
+struct Argument {
+    const char* variable;
+    std::string value;
+};
+
+// Filled by parseArguments and read by readArgument, which as an EnvReader has no context of its own.
+std::vector<Argument> g_arguments;
 
 bool readEnvironment(const char* name, std::string& value) {
     // Clearing the error first keeps an earlier error from being read as ERROR_ENVVAR_NOT_FOUND. A
@@ -37,6 +75,67 @@
     n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
     value.assign(buffer.data(), n);
     return true;
+}
+
+// Reader for readRequest over g_arguments. Of an option given twice the later one counts; a part
+// that was not given comes from the environment.
+bool readArgument(const char* name, std::string& value) {
+    bool found = false;
+    for (const Argument& argument : g_arguments) {
+        if (std::strcmp(argument.variable, name) != 0) continue;
+        value = argument.value;
+        found = true;
+    }
+    return found || readEnvironment(name, value);
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the first word off `text`, which then begins with the next word. Blanks between quotes
+// belong to the word; the quotes are dropped. A backslash is an ordinary character, so that a
+// quoted path may end in one.
+std::string takeWord(std::string_view& text) {
+    std::string word;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        else
+            word += c;
+    }
+    text = skipBlanks(text.substr(i));
+    return word;
+}
+
+// The variable that the option `word` stands for, or null when it is not an option.
+const char* optionVariable(const std::string& word) {
+    for (const Option& option : kOptions)
+        if (word == option.word) return option.variable;
+    return nullptr;
+}
+
+// Fills g_arguments from the whole command line of korrin-re. The raw text is used and not argv,
+// which has lost the quotes that the program to run may need.
+void parseArguments(std::string_view ownCommandLine) {
+    std::string_view rest = skipBlanks(ownCommandLine);
+    takeWord(rest);  // korrin-re's own name
+    for (;;) {
+        // The word is taken from a copy, so that one that is not an option stays in rest.
+        std::string_view next = rest;
+        const char* variable = optionVariable(takeWord(next));
+        if (!variable) break;
+        // A value missing at the end of the line is read as an empty one.
+        g_arguments.push_back({variable, takeWord(next)});
+        rest = next;
+    }
+    g_arguments.push_back({redirect::kCmdLine, std::string(rest)});
 }
 
 // Message `base` in the request's language, formatted with the texts.
@@ -206,14 +305,21 @@
     SetConsoleTitleA(g_ownName.c_str());
     redirect::Request request;
     try {
-        // Only bad_alloc is caught here; the message then uses request.language as it stood before
-        // reading.
+        // Only bad_alloc is caught here; the message then uses request.language as the last
+        // completed read left it, or its default when there was none.
         request = redirect::readRequest(readEnvironment);
+        // The environment goes first: when it names a command line, korrin-re's own arguments are
+        // ignored.
+        if (request.commandLine.empty()) {
+            parseArguments(GetCommandLineA());
+            request = redirect::readRequest(readArgument);
+        }
     } catch (const std::bad_alloc&) {
         message(10100, request.language);
         return -1;
     }
     if (request.commandLine.empty()) {
+        // Neither the environment nor korrin-re's own command line names a program to run.
         message(10200, request.language);
         return -1;
     }
